Joining a marker into a table goes wrong when its keys have the table's level names in another order, for example (country, seqid) against (seqid, country). Samples are then matched on seqid alone, so a sequence can land on another country's row, or the join is refused because two samples share a seqid. Such a marker should join by its whole key, just as if its levels stood in the table's order, and a sample whose whole key is new should get its own row. Markers whose levels differ in number or name should keep joining as they do today.

The weakness is in how `ids_for` treats a column whose levels are not literally the table's. A column with identical levels probably takes the short branch above, which interns each key as it is. Any other column falls through to the single-value matching, and the top comment says the same: keys go "by way of adapt_key when the levels differ". A different order counts as different there, although the two sides describe samples in the same terms.

The single-value matching builds `row_by_match` from one level of the table, which is "seqid" when both sides have it and the first level otherwise. It walks `rows_` in order with `try_emplace`, so when several rows share a value, only the first of them can be found. That is reasonable when the column knows nothing but the seqid. It is wrong when the column also carries the country, because the country is then ignored for every sample whose seqid is already in the table.

A concrete case shows the silent failure. Take a table with levels (seqid, country) and rows (a, x) and (a, y), which have ids 0 and 1. Now join a column with levels (country, seqid) and the single key (y, a). Today `table_match` is 0, `column_match` is 1, and `row_by_match` maps "a" to id 0. The comment on `adapt_key` says that "a" becomes the whole key of the existing row, so the sample turns into (a, x) and its sequence is stored for country x.

With two keys, (x, a) and (y, a), the failure is loud instead. Both adapt to (a, x), the `seen` map counts that key twice, and the join is refused as if two samples competed for one row. Yet the table has a separate row for each of them, so the refusal has no basis in the data.

The wanted behaviour follows from what the key means. If both sides have the same named levels, a column key can be rewritten completely in the table's order without guessing. The header describes the seqid matching for levels that differ in number or name, and a mere change of order is neither. I therefore treat a reordered column like one whose levels already stand in the table's order, and the documented rule for the other columns stays in force.

I split this into two small functions in the anonymous namespace. `level_places` gives, for each table level, the index of the column level with the same name, or an empty vector when reordering does not apply. `reorder_key` then builds the key from those indices. Both need only the key types, so the class declaration does not have to change.

The conditions in `level_places` have to be strict. The sizes must be equal, each table level must have a name, no table name may occur twice, and each must be found in the column. Distinct names on the table side together with equal sizes are enough to make the result a permutation, so the column needs no separate test for unnamed or repeated levels. Where a name is missing or ambiguous, I return an empty vector and leave the column to the existing matching, because two unnamed levels need not mean the same thing.

An empty result is a safe signal for "not applicable". Two sides with no levels at all would also give an empty vector, but their levels are equal, so they probably never get past the branch above. If they did, they would simply go through the old matching.

I considered teaching `row_by_match` to compare every shared level name instead. That would also change joins where the column has more or fewer levels than the table, and there the first row with an equal value is the stated rule. Asking callers to reorder keys before `join` is no better, since each of them would need to know the table's level order, which the table itself already holds. Both alternatives reach further than the problem does.

Under the new lines the first example gives `places` equal to {1, 0}. The key (y, a) becomes (a, y), `intern` finds id 1, and the sequence belongs to country y. In the second example the two keys become (a, x) and (a, y), the duplicate check finds nothing, and the ids are {0, 1}. That equals `rows_`, so `join` takes its first case and the row order stays.

One consequence is visible to callers. With a single row (a, x), a reordered column holding (z, a) joins that row today, and afterwards it adds a row (a, z). The same goes for a key whose country is absent: it gets a row of its own with the country absent. This is the result a column in the table's own order should give, and the task asks for it. The tab writer and the joined-row code read the table back through `column`, so they will see the sequences on the corrected rows and the extra rows where a key is new.

I keep the duplicate check behind both ways of adapting. For keys with one value per level it cannot fire after a reordering, because a permutation keeps different keys different. `reorder_key` leaves a value absent when a key is shorter than its level list, though, and then two different keys could become equal. Since the check still runs before anything is interned, such a column is refused and leaves the table untouched.

The restructuring in `ids_for` is modest. `table_match` stays outside the new condition because the check probably uses it to name the shared value, while `column_match` and `row_by_match` move into the branch that needs them. A reordered column therefore no longer builds the lookup map at all. Several comments have to follow: the one at the top, the one on `adapt_key`, the one about "seqid", and two in `join`, which now say that the first column fixes the level order and that ids are compared after any reordering.

Tests should pin down the exact row each sequence reaches. One should join (country, seqid) keys (x, a) and (y, a) into a table with rows (a, x) and (a, y), and expect no exception, two rows and each sequence under its own country. Another should join only (y, a) and expect an empty cell on (a, x). A third should join (z, a) and expect a new row (a, z) with the table's level order unchanged. Finally, a column keyed by seqid alone should still join the first row with that seqid, so that the single-value matching stays covered.

@@ -1,7 +1,9 @@
 /*
  * Joins columns into one table by giving each sample key a small id and holding the rows as a list
- * of ids. A join turns the column's keys into ids, by way of adapt_key when the levels differ,
- * then settles the row order, and last stores those ids beside the column's shared cell list.
+ * of ids. A join turns the column's keys into ids: as they are when the levels are the table's,
+ * with their values reordered when the levels are the table's in another order, and by way of
+ * adapt_key otherwise. It then settles the row order, and last stores those ids beside the
+ * column's shared cell list.
  * Reading a column back places its cells by the row positions of their ids. The membership flags
  * and both caches depend on the row list, so a change of rows has to end in set_rows.
  */
@@ -28,6 +30,34 @@
 
 bool has_seqid(const KeyLevels& levels) {
     return std::any_of(levels.begin(), levels.end(), [](const auto& l) { return l && *l == "seqid"; });
+}
+
+// For each table level, the index of the column level with the same name, when both sides have the
+// same names in another order: table (seqid, country) and column (country, seqid) give {1, 0}.
+// Empty when the numbers or names differ, and also when a level has no name or shares its name
+// with another level, since the name then does not settle which level is meant.
+std::vector<std::size_t> level_places(const KeyLevels& table, const KeyLevels& column) {
+    if (table.size() != column.size()) return {};
+    std::vector<std::size_t> places;
+    places.reserve(table.size());
+    // Different names on the table's side and equal sizes make the result a permutation, so the
+    // column needs no check of its own.
+    for (const auto& level : table) {
+        if (!level || std::count(table.begin(), table.end(), level) > 1) return {};
+        const auto it = std::find(column.begin(), column.end(), level);
+        if (it == column.end()) return {};
+        places.push_back(static_cast<std::size_t>(it - column.begin()));
+    }
+    return places;
+}
+
+// The key's values in the table's level order: with places {1, 0}, ("x", "a") becomes ("a", "x").
+// A value that the key lacks stays absent.
+SampleKey reorder_key(const SampleKey& key, const std::vector<std::size_t>& places) {
+    SampleKey out(places.size());
+    for (std::size_t j = 0; j < places.size(); ++j)
+        if (places[j] < key.size()) out[j] = key[places[j]];
+    return out;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     return it->second;
 }
 
-// Returns a key in the table's levels. With table levels (seqid, country) and a column keyed by
+// Returns a key in the table's levels, for a column whose levels are not simply the table's in
+// another order (see level_places). With table levels (seqid, country) and a column keyed by
 // seqid alone, "a" becomes the whole key of an existing row ("a", "x"), so that intern finds that
 // row's id; an unmatched "b" becomes ("b", absent). An absent value matches no row.
 SampleKey SequenceTable::adapt_key(const SequenceColumn& column, const SampleKey& key,
@@ -92,25 +123,36 @@
         for (const auto& key : column.keys()) ids.push_back(intern(key));
         return ids;
     }
-    // "seqid" is used only when both sides have it; otherwise the first level of each side is
-    // compared, even if one of them has a "seqid" elsewhere.
+    // Where one level has to stand for the whole key, "seqid" is used only when both sides have
+    // it; otherwise the first level of each side is compared, even if one of them has a "seqid"
+    // elsewhere.
     const bool both_seqid = has_seqid(levels_) && has_seqid(column.levels());
     const std::size_t table_match = both_seqid ? match_level(levels_) : 0;
-    const std::size_t column_match = both_seqid ? match_level(column.levels()) : 0;
-    std::unordered_map<std::string, std::uint32_t> row_by_match;
-    // Walking in row order with try_emplace keeps the first row when several rows share a value.
-    for (std::uint32_t id : rows_) {
-        const SampleKey& k = key_of_id_[id];
-        if (table_match < k.size() && k[table_match]) row_by_match.try_emplace(*k[table_match], id);
-    }
     std::vector<SampleKey> adapted;
     adapted.reserve(column.size());
-    for (const auto& key : column.keys())
-        adapted.push_back(adapt_key(column, key, table_match, column_match, row_by_match));
+    const std::vector<std::size_t> places = level_places(levels_, column.levels());
+    if (!places.empty()) {
+        // The column gives a value for every table level, so a sample joins the row with its whole
+        // key or becomes a new row: (x, a) and (y, a) find the rows (a, x) and (a, y), where
+        // looking up "a" alone would send both to the first of them.
+        for (const auto& key : column.keys()) adapted.push_back(reorder_key(key, places));
+    } else {
+        const std::size_t column_match = both_seqid ? match_level(column.levels()) : 0;
+        std::unordered_map<std::string, std::uint32_t> row_by_match;
+        // Walking in row order with try_emplace keeps the first row when several rows share a
+        // value.
+        for (std::uint32_t id : rows_) {
+            const SampleKey& k = key_of_id_[id];
+            if (table_match < k.size() && k[table_match]) row_by_match.try_emplace(*k[table_match], id);
+        }
+        for (const auto& key : column.keys())
+            adapted.push_back(adapt_key(column, key, table_match, column_match, row_by_match));
+    }
     {
         // Different column keys can become equal once adapted: (a, 1) and (a, 2) both turn into
         // (a) in a one-level table. One row holds one cell per column, so this is refused, and
-        // before anything is interned, which leaves the table as it was.
+        // before anything is interned, which leaves the table as it was. Reordered keys stay
+        // different as long as each has a value, present or absent, for every level.
         std::unordered_map<SampleKey, int, SampleKeyHash> seen;
         for (const auto& k : adapted)
             if (++seen[k] > 1) {
@@ -141,6 +183,8 @@
     // Removing columns leaves rows and ids behind, so a table without columns starts afresh here.
     // rows_ is emptied along with in_rows_ because set_rows looks up each old row's flag.
     if (columns_.empty()) {
+        // This also fixes the level order: later columns with the same level names in another
+        // order have their keys reordered to it.
         levels_ = column.levels();
         key_of_id_.clear();
         id_of_key_.clear();
@@ -155,7 +199,8 @@
 
     std::vector<std::uint32_t> ids = ids_for(column);
     if (ids == rows_ || ids.empty()) {
-        // Same rows in the same order, or nothing to add: the order stays.
+        // Same rows in the same order, or nothing to add: the order stays. The ids stand for keys
+        // in the table's level order, so the column's own level order makes no difference here.
     } else if (rows_.empty()) {
         set_rows(ids, std::is_sorted(ids.begin(), ids.end(), by_key));
     } else {
